The tests in this file that depend on stored preferences each write them by hand before the fight loads. Only a comment says that this must happen first, so a value written too late would silently test the defaults. The two round-score tests also repeat the same score keys, the same trace text and the same way of reading a lit mark, and one of them spreads a single picture over four booleans. Please remove this repetition so that starting preferences cannot come after the load and score rows read at a glance. Every existing check must stay as strict as it is now.

LoadFight writes "ModeGame", loads "Gameplay", runs one frame and returns the match controller. Its comment warns that preferences choosing fighters, stage, level or starting score must be written before it runs, because the scene reads them while it starts. Nothing in the signature supports that rule, because the function takes only the world and the mode.

The callers therefore carry the rule themselves. PreferencesPickFightersAndStage takes a reference to the store and makes six SetInt calls before loading. The out-of-range test makes two, the stored-match test makes two, and the computer-level test makes one. If someone adds a row and puts a SetInt below the load, the code still compiles, and the fight has already started from whatever the store held before.

The round-score tests have a second kind of repetition. Both write "ScorePlayer" and "ScoreEnemy" as a pair, both build the same "player-enemy" string for SCOPED_TRACE, and both reach into child 0 of a mark to see whether it is lit. One does this through a local lambda and the other spells the expression out again.

The simplest cure for the ordering problem is to let LoadFight take the int preferences as a third argument and write them itself, before "ModeGame" and before the scene load. The argument defaults to an empty list, so a call such as LoadFight(m, "VersusComputer") in the marks test still compiles and writes no extra preference. The write order also stays as it is today, with the ints first and the mode string after them.

For the type of that argument I choose a vector of key and value pairs. An initializer_list would be enough for the literal calls, but I also want a small function that turns a score into its two preferences, and returning an initializer_list from a function leaves it pointing at a dead array. A vector owns its elements, and a handful of short strings per test costs nothing that matters here.

A googletest fixture class is the other obvious route. It does not fit well, because googletest does not allow TEST and TEST_F under the same suite name, so the whole GameManager suite would have to move at once. Two tests also build a fresh FightWorld for each table row, which a fixture holding a single world does not help with. Plain functions in the anonymous namespace match what LoadFight already is.

For the scores I introduce a small struct with player and enemy, and helpers that turn it into preferences, read it back from the store and format it as text. The two key names then stand in only two helpers next to each other. The tables show which numbers belong together: the row 2, 1, 0, 0 becomes {2, 1} followed by {0, 0}, so the stored score and the score after the load are visibly two pairs.

The four booleans in the marks table are the hardest part to read. A row such as 1, 2, true, false, true, true has to be decoded against the member order p0, p1, e0, e1. I replace them with one short string that draws the marks, with a star for lit and a dash for unlit, the player's two first and then the opponent's two. That row becomes {1, 2} with "*- **".

The string must not weaken the check. A count of lit marks would be shorter, but it would accept the second mark lit in place of the first, which the present booleans reject. The string keeps the position of all four marks, so it accepts exactly the states the four EXPECT_EQ lines accept. I index marks 0 and 1 on each side, as the test does now, and assert nothing about the length of the lists.

Take the score 1-2 and suppose the opponent's second mark wrongly stayed unlit. Under the present lines three expectations pass and the fourth reports that a bool is false where true is expected, leaving the reader to work out which mark e1 is. Under the new lines one expectation fails and prints "*- *-" against "*- **", still under the trace "1-2". When the marks are right, both versions pass.

Take the stored score 2-1 as the second example. Today the test writes 2 and 1, loads, and expects the two keys to read 0 and 0 and the player's first mark to be unlit. With the new lines the same two values go through LoadFight, the store is read back as "0-0" and compared with "0-0", and the same mark is expected unlit because 0 is not greater than 0. For 1-0 the comparison is "1-0" on both sides and the mark is expected lit.

One order dependence has to survive. The rows of the marks test share a single fight, and the row 7, -1 expects the marks left by 2-0. I keep the rows in that order and keep writing the scores after the load there, through the same helper that LoadFight uses, followed by HandleScoreUI. The comment speaks of "the call below", which would become unclear with a second helper call under it, so it should name HandleScoreUI instead.

The stored-match test reads only the player's first mark, and I leave it that way. Comparing the whole picture after the load would be stricter, but it would assert something about the opponent's marks at start-up that this test does not claim today, and that belongs in a separate change. Sharing the function that reads one mark is enough to remove the duplicate expression.

The comment on LoadFight needs mending too, since callers no longer have to write these values beforehand. It should say that the function stores them first and why. The new code names std::vector, std::pair and std::string directly, so I include their headers rather than rely on the project headers to bring them in. No new test is needed: the existing cases already pin down the fighters, the stage, the fallback log lines and the scores, and they would fail if the helper stored a value wrongly or too late.

@@ -2,6 +2,11 @@
 // the preferences pick (and what an outside value does), the round-win marks, the computer level
 // tables, pause and resume, the connecting dots and the advertising requests.
 #include "match/game_manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frontend/menu.h"
 #include "match/camera_follow.h"
 #include "match/computer_level.h"
@@ -13,13 +18,46 @@
 namespace kestrune::test {
 namespace {
 
-// Loads the fight scene in a test world and checks the match controller's state, its UI objects
-// and the stored preferences. Preferences that choose fighters, stage, level or starting score
-// must be written before this helper runs, because the scene reads them while it starts. The
-// helper has already run one frame when it returns, which the frame counts in the tests build on.
-// The controller it returns belongs to the world inside the passed fixture, so the reference is
-// good only as long as that fixture and its scene live.
-GameManager& LoadFight(FightWorld& m, const std::string& mode) {
+// Int preferences by key.
+using IntPrefs = std::vector<std::pair<std::string, int>>;
+
+void StoreInts(FightWorld& m, const IntPrefs& ints) {
+    for (const auto& [key, value] : ints) m.world->prefs.SetInt(key, value);
+}
+
+// The rounds each side has won, as the store keeps them between scenes.
+struct RoundScore {
+    int player, enemy;
+};
+
+IntPrefs ScorePrefs(RoundScore s) { return {{"ScorePlayer", s.player}, {"ScoreEnemy", s.enemy}}; }
+
+RoundScore StoredScore(const FightWorld& m) {
+    return {m.world->prefs.GetInt("ScorePlayer"), m.world->prefs.GetInt("ScoreEnemy")};
+}
+
+// "2-1": the player's rounds first.
+std::string ScoreText(RoundScore s) { return std::to_string(s.player) + "-" + std::to_string(s.enemy); }
+
+// The mark itself stays in place; its first child is the part switched on for a won round.
+bool IsMarkLit(const Ref<GameObject>& mark) { return mark->GetChild(0)->activeSelf(); }
+
+// The first two round-win marks of each side, '*' lit and '-' unlit, the player's before the
+// opponent's: "*- **" is one round for the player and two for the opponent.
+std::string ShownMarks(const GameManager& gm) {
+    auto sign = [](const Ref<GameObject>& mark) { return IsMarkLit(mark) ? '*' : '-'; };
+    return {sign(gm.listScorePlayer[0]), sign(gm.listScorePlayer[1]), ' ', sign(gm.listScoreEnemy[0]),
+            sign(gm.listScoreEnemy[1])};
+}
+
+// Loads the fight scene in a test world and returns its match controller. Preferences that choose
+// fighters, stage, level or starting score belong in `stored`: they are written before the scene
+// loads, because the scene reads them while it starts. The helper has already run one frame when
+// it returns, which the frame counts in the tests build on. The controller it returns belongs to
+// the world inside the passed fixture, so the reference is good only as long as that fixture and
+// its scene live.
+GameManager& LoadFight(FightWorld& m, const std::string& mode, const IntPrefs& stored = {}) {
+    StoreInts(m, stored);
     m.world->prefs.SetString("ModeGame", mode);
     m.world->LoadSceneNow("Gameplay");
     m.Frames(1);
@@ -67,14 +105,13 @@
           // match) is a match against the computer.
           Case{"Multiplayer", 0, "TestPlayer5", "TestEnemy9", 2}, Case{"", 0, "TestPlayer5", "TestEnemy9", 2}}) {
         FightWorld m;
-        Prefs& p = m.world->prefs;
-        p.SetInt("MainIDSkin", 5);
-        p.SetInt("Enemy", 9);
-        p.SetInt("Stage", 2);
-        p.SetInt("TotalGame", c.totalGame);
-        p.SetInt("Enemy3", 14);
-        p.SetInt("Stage3", 6);
-        GameManager& gm = LoadFight(m, c.mode);
+        GameManager& gm = LoadFight(m, c.mode,
+                                    {{"MainIDSkin", 5},
+                                     {"Enemy", 9},
+                                     {"Stage", 2},
+                                     {"TotalGame", c.totalGame},
+                                     {"Enemy3", 14},
+                                     {"Stage3", 6}});
         SCOPED_TRACE(c.mode);
         ASSERT_TRUE(gm.player && gm.enemy);
         EXPECT_EQ(gm.player->gameObject().name, c.player);
@@ -99,9 +136,7 @@
 
 TEST(GameManager, OutOfRangeIndicesReadAsZeroWithOneLogLine) {
     FightWorld m;
-    m.world->prefs.SetInt("MainIDSkin", 99);
-    m.world->prefs.SetInt("Enemy", -2);
-    GameManager& gm = LoadFight(m, "VersusComputer");
+    GameManager& gm = LoadFight(m, "VersusComputer", {{"MainIDSkin", 99}, {"Enemy", -2}});
     ASSERT_TRUE(gm.player && gm.enemy);
     EXPECT_EQ(gm.player->gameObject().name, "TestPlayer0");
     EXPECT_EQ(gm.enemy->gameObject().name, "TestEnemy0");
@@ -114,25 +149,19 @@
 TEST(GameManager, ScoreMarksFollowTheScores) {
     FightWorld m;
     GameManager& gm = LoadFight(m, "VersusComputer");
-    // The mark itself stays in place; its first child is the part switched on for a won round.
-    auto lit = [&](const std::vector<Ref<GameObject>>& marks, size_t i) { return marks[i]->GetChild(0)->activeSelf(); };
     struct Case {
-        int player, enemy;
-        bool p0, p1, e0, e1;
+        RoundScore score;
+        const char* marks;
     };
     // A score outside 0..2 leaves the marks as they were (here: from the row before).
-    for (const Case& c : {Case{1, 2, true, false, true, true}, Case{0, 1, false, false, true, false},
-                          Case{2, 0, true, true, false, false}, Case{7, -1, true, true, false, false}}) {
+    for (const Case& c : {Case{{1, 2}, "*- **"}, Case{{0, 1}, "-- *-"},
+                          Case{{2, 0}, "** --"}, Case{{7, -1}, "** --"}}) {
         // All rows share one fight, so their order matters: 7 and -1 must leave the marks that 2-0
-        // lit. The call below reads the scores from the store again, without a frame being run.
-        m.world->prefs.SetInt("ScorePlayer", c.player);
-        m.world->prefs.SetInt("ScoreEnemy", c.enemy);
+        // lit. HandleScoreUI reads the scores from the store again, without a frame being run.
+        StoreInts(m, ScorePrefs(c.score));
         gm.HandleScoreUI();
-        SCOPED_TRACE(std::to_string(c.player) + "-" + std::to_string(c.enemy));
-        EXPECT_EQ(lit(gm.listScorePlayer, 0), c.p0);
-        EXPECT_EQ(lit(gm.listScorePlayer, 1), c.p1);
-        EXPECT_EQ(lit(gm.listScoreEnemy, 0), c.e0);
-        EXPECT_EQ(lit(gm.listScoreEnemy, 1), c.e1);
+        SCOPED_TRACE(ScoreText(c.score));
+        EXPECT_EQ(ShownMarks(gm), c.marks);
     }
 }
 
@@ -140,19 +169,16 @@
 // round, which leaves a 2) starts a new match instead of ending it after one round.
 TEST(GameManager, AStoredMatchAlreadyDecidedStartsAgainAtNil) {
     struct Case {
-        int player, enemy, playerAfter, enemyAfter;
+        RoundScore before, after;
     };
     // A 2 on either side resets both scores, so 2-1 becomes 0-0, while 1-1 and 1-0 are matches in
     // progress and must survive the load.
-    for (const Case& c : {Case{2, 1, 0, 0}, Case{1, 2, 0, 0}, Case{1, 1, 1, 1}, Case{1, 0, 1, 0}}) {
-        SCOPED_TRACE(std::to_string(c.player) + "-" + std::to_string(c.enemy));
+    for (const Case& c : {Case{{2, 1}, {0, 0}}, Case{{1, 2}, {0, 0}}, Case{{1, 1}, {1, 1}}, Case{{1, 0}, {1, 0}}}) {
+        SCOPED_TRACE(ScoreText(c.before));
         FightWorld m;
-        m.world->prefs.SetInt("ScorePlayer", c.player);
-        m.world->prefs.SetInt("ScoreEnemy", c.enemy);
-        GameManager& gm = LoadFight(m, "VersusComputer");
-        EXPECT_EQ(m.world->prefs.GetInt("ScorePlayer"), c.playerAfter);
-        EXPECT_EQ(m.world->prefs.GetInt("ScoreEnemy"), c.enemyAfter);
-        EXPECT_EQ(gm.listScorePlayer[0]->GetChild(0)->activeSelf(), c.playerAfter > 0);
+        GameManager& gm = LoadFight(m, "VersusComputer", ScorePrefs(c.before));
+        EXPECT_EQ(ScoreText(StoredScore(m)), ScoreText(c.after));
+        EXPECT_EQ(IsMarkLit(gm.listScorePlayer[0]), c.after.player > 0);
     }
 }
 
@@ -176,8 +202,7 @@
     FightWorld m;
     // 9 lies outside the versus table's 1 to 5, so the lookup is empty and the level on the
     // opponent's own component stays.
-    m.world->prefs.SetInt("LevelAI", 9);
-    GameManager& gm = LoadFight(m, "VersusComputer");
+    GameManager& gm = LoadFight(m, "VersusComputer", {{"LevelAI", 9}});
     AI* ai = gm.enemy->GetComponent<AI>();
     ASSERT_NE(ai, nullptr);
     EXPECT_TRUE(ai->enabled());
